Two of the particle tests do far more work than their checks need. The spread test looks at the launch velocity of 300 particles, yet it keeps them all alive, so its cost grows with the square of that number. The comparison of the shared walks with the caller's walk stores complete traces of all three runs for each case and copies each one before comparing. Make both tests cheaper while they still check the same launches and the same traced values. When a shared walk differs, the failure should give its chunk size and the first update that differs.

Both costs come from keeping data that the checks need only briefly. The spread test sets a life of 1000, runs 300 updates and only then looks at the velocities. The shared-walk test builds a `trace` for a whole run of 90 updates, copies it into `runs`, and compares the three entries of `runs` once all the walks of a case are finished.

In the spread test, the emitter gets one new particle in each update, and every update also steps all the particles that are already alive. Update 1 steps one particle and update 300 steps 300, so the loop makes 45150 particle steps to obtain 300 launches. The checks on `lo` and `hi` read only the velocities. With `EmitterParticleSpeed(0)` and no gravity set in this test, a velocity should keep its launch value, so nothing is gained by letting the particles age.

I therefore give the particles a life of 1 and read each velocity right after the update that made it. `Update` emits first and then ages the particles, and a particle with life 1 gets one step in its first update and is freed in the next. After update 1 the list holds one particle. In update 2 a second one is emitted, the first one ends, and the list holds one again. Over 300 updates this makes 300 moves instead of 45150, plus one free in each update after the first.

The old size check, `300u` after the loop, proves that each update emits. I keep that proof by asserting a size of `1u` after every update. If an update failed to emit, the previous particle would still end and the size would be 0, so the assertion would fail at that update. The seed stays 3 and the number of launches stays 300. Each launch should draw its random numbers in the same order as before, so `lo` and `hi` should come out the same and the four bounds on them need no change.

In the shared-walk test, `runs.push_back(trace)` copies the whole vector, and the original is destroyed straight afterwards. Every walk also starts with an empty vector that has to grow again from nothing. Suppose an update yields 600 floats. A run of 90 updates is then 54000 floats, or 216000 bytes, and `runs` holds three of those by the end of the case, besides the working `trace` that each was copied from.

Moving `trace` into `runs` would remove the copy, but it would still keep three full traces and repeat the growth for every walk. A shared walk's trace does not need to outlive the update that produced it, because the caller's walk comes first in the list and its values are already known. So I keep one full trace, `callers`, and let `trace` hold a single update. With the same 600 floats, that is 216000 bytes for the reference and 2400 bytes for the working buffer. Both vectors live outside the case loop and keep their capacity, so later walks reuse memory that is already allocated.

The comparison has to remain as strict as the present one. `traced` counts the values that a walk has produced so far, and each update of a shared walk is compared with the part of `callers` that starts at that offset. If every update matches and the total equals `callers.size()`, the two sequences are equal, which is what comparing the whole vectors establishes today. `std::equal` compares floats with `==`, just as the vector comparison does, so the meaning of equality does not change.

One edge case is a shared walk that produces more values than the reference. The length test before `std::equal` prevents reading past the end of `callers`. Its subtraction cannot wrap around, because it is evaluated only while `parted` is still negative, which means that every earlier update fitted inside `callers`. Once a difference has been found, the walk still runs to its end, but it makes no further comparisons.

I record the first differing update in `parted` rather than asserting inside the update loop. A value mismatch today does not stop the test, so the remaining walks and cases still run, and I want to keep that. A length mismatch is still fatal. Both checks come after `ClearWorld` and `seen.clear()`, so the world is clean when they run. The failure text changes from a walk index to the chunk size, and `parted` is printed as the update where the difference starts, which is easier to act on than being told that two long vectors differ.

For the caller's own walk the two checks hold trivially: `parted` stays at -1, and `traced` equals the size of the trace that has just been stored. That walk does copy each update's values into `callers`, but this is one append of a small buffer per update. In return, all three walks share the same recording code, so they cannot come to record different things.

@@ -228,14 +228,18 @@
 TEST_F(ParticlesTest, SpreadStaysWithinHalfTheVarianceEachWay) {
   ParticleEmitter* e = Emitter();
   e->EmitterRate(3);
-  e->EmitterParticleLife(1000);
+  // A launch is looked at once, right after the update that made it. Each
+  // particle ends in the update after its own, so that no update walks the
+  // particles of all the updates before.
+  e->EmitterParticleLife(1);
   e->EmitterParticleSpeed(0);
   e->EmitterVariance(1);
   srand(3);
-  for (int i = 0; i < 300; ++i) UpdateWorld(1.0f);
-  ASSERT_EQ(e->particles.size(), 300u);
   float lo = 1.0f, hi = -1.0f;
-  for (const Particle& p : e->particles) {
+  for (int i = 0; i < 300; ++i) {
+    UpdateWorld(1.0f);
+    ASSERT_EQ(e->particles.size(), 1u) << "one new particle, the last one gone, in update " << i;
+    const Particle& p = e->particles.front();
     for (float v : {p.velocity_x, p.velocity_y, p.velocity_z}) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -436,9 +440,11 @@
          if (update == 4) es[0]->template_entity = es[1]->template_entity;
        }},
   };
+  // The caller's trace over all updates of a case, and any walk's trace of
+  // the present update. Both keep their memory from walk to walk.
+  std::vector<float> callers, trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> runs;
     for (const auto& [walk, chunk] : {std::pair{Walk::kCallers, 3}, {Walk::kShared, 3}, {Walk::kShared, 64}}) {
       UseWalk use(walk, chunk);
       std::srand(7);
@@ -449,8 +455,11 @@
         e->EmitterVector(0.001f * static_cast<float>(i + 1), -0.002f, 0.0005f);
         e->TurnEntity(10.0f * static_cast<float>(i), 70.0f * static_cast<float>(i), 0);
       }
-      std::vector<float> trace;
+      if (walk == Walk::kCallers) callers.clear();
+      size_t traced = 0;  // values of this walk's updates so far
+      int parted = -1;    // the first update that differs from the caller's
       for (int update = 0; update < 90; ++update) {
+        trace.clear();
         c.step(update, {ParticleEmitter::emitter_list.begin(), ParticleEmitter::emitter_list.end()});
         UpdateWorld(1.0f);
         trace.push_back(static_cast<float>(Entity::entity_list.size()));
@@ -462,14 +471,21 @@
                                        x->py, x->pz, x->mat.grid[3][0], x->mat.grid[3][1], x->mat.grid[3][2]});
           }
         }
+        // The caller's walk comes first and is kept whole; a shared walk is
+        // held against it update by update. While nothing has parted, all
+        // that was traced lies within the caller's trace.
+        if (walk == Walk::kCallers) {
+          callers.insert(callers.end(), trace.begin(), trace.end());
+        } else if (parted < 0 && (trace.size() > callers.size() - traced ||
+                                  !std::equal(trace.begin(), trace.end(), callers.data() + traced))) {
+          parted = update;
+        }
+        traced += trace.size();
       }
-      runs.push_back(trace);
       ClearWorld(1, 1, 1);
       seen.clear();
-    }
-    for (size_t r = 1; r < runs.size(); ++r) {
-      ASSERT_EQ(runs[0].size(), runs[r].size()) << "walk " << r;
-      EXPECT_TRUE(runs[0] == runs[r]) << "walk " << r << " parts from the caller's";
+      EXPECT_EQ(parted, -1) << "chunk " << chunk << " parts from the caller's walk in this update";
+      ASSERT_EQ(traced, callers.size()) << "chunk " << chunk;
     }
   }
 }
